When a run's positions are calendar days (`date_positions`), the output table should hold them as ISO date text. The bulk statements that write several output rows of one source row count positions on with plain addition, which turns a date such as 2024-01-31 into a bare number from the second row on. Make these statements give the following calendar days as ISO dates, across month and year ends, so that date ranges can be written in bulk too. Statement texts for numeric positions, and the parameter numbering, must stay as they are.

Two of the bulk statements write consecutive output rows of one source row: `bulk_insert_sql` as a multi-row VALUES and `bulk_chunk_sql` as a compound SELECT with a LIMIT. In both, the first row takes its position from `?3`, and each further row takes `?3 + n`, where n is the row's index. That is right as long as `?3` is a number.

The run parameters also have `date_positions`, which means that the positions are calendar days, written as ISO date text. Neither loop looks at that flag. If `?3` is bound to text, SQLite's `+` converts the text to a number by reading its leading numeric prefix, and for an ISO date that prefix is the year. No error is raised: the statement succeeds and stores a wrong position.

Take one copy column, one expansion column and two rows, with `?3` bound to '2024-01-31'. Today the second row is `(NULL, ?2, ?3 + 1, ?4, ?5)`, and its position comes out as the number 2025. With `date_positions` set, the second row should be `(NULL, ?2, date(?3, '+1 days'), ?4, ?5)`, which gives '2024-02-01'. With a position of 7 and the flag off, the text stays `?3 + 1` and the result is 8, as before.

I let SQLite count the days. Its `date()` function takes ISO text and a day modifier, returns ISO text, and handles month ends, year ends and leap days, so '2024-02-28' plus one day is '2024-02-29'. The alternative is to bind one computed date per row. That would give up the sharing of `?3` among all rows, and it would move parameter numbers, including the LIMIT's. With `date(?3, ...)` a row still refers to the single `?3`, so `bulk_chunk_limit_parameter` stays correct without any change.

The two loops spell out the same further row, apart from the parentheses in one and the UNION ALL SELECT in the other. If I put the date case into both, the two texts could drift apart. So I build the row in one helper, `further_row`, which gets its position from a second helper, `position_after`. The already built `shared` text is passed in, so the value parameters are not assembled again for each row. The first row keeps the plain `?3`, because its date is already the text to store.

`bulk_batch_sql` needs no new SQL. Each of its rows has its own rid and position parameters, so nothing is added to a position there, and a date bound as ISO text goes into the table as it is. I only say so in a comment, because otherwise someone could wonder why the flag is ignored in that loop.

One edge case is the end of the calendar. SQLite's `date()` returns NULL for a day after 9999-12-31 instead of failing. In the chunk statement the later arms can reach past that day when a range ends close to it, but the LIMIT keeps those rows from being written, so a NULL there does no harm. In `bulk_insert_sql` every row is written, so its row count has to match the days that really belong to the range. The same already holds for numbers. An offset is always at least 1, since both loops start at row 1, so the plus sign in the modifier is always right.

The caller's side rests on two conditions. The statements expect `?3` as ISO text when the flag is set; a day number would be read by `date()` as a Julian day. The flag must also be set before the writer prepares its statements, because it keeps some of them for reuse. The run sets it from the first source row that expands, so this probably holds, but it still has to be checked. If the writer currently keeps date runs away from these two statements, lifting that restriction is a separate step.

The existing checks of the statement texts should pass unchanged, since `date_positions` is false by default and that branch yields the same characters as today. New tests should set the flag and compare the texts of `bulk_insert_sql` and `bulk_chunk_sql` for three rows, expecting `date(?3, '+1 days')` and `date(?3, '+2 days')`. They should also pin that the LIMIT number is the same with and without the flag, and that the text of `bulk_batch_sql` does not depend on it. Running a statement against an in-memory database with a range from '2023-12-31' would confirm the year change and that the stored values are text.

@@ -2,6 +2,10 @@
  * Builds the texts of the multi-row inserts that bulk_writer prepares, together with the parameter
  * numbers it binds by. The texts and the limit functions count parameters from the same column
  * totals, so a change to one numbering must be made in the other.
+ *
+ * Positions are numbers or, with date_positions, calendar days bound as ISO date text. The
+ * statements for the rows of one source row bind only the first position and count on from it, in
+ * days for dates. Both kinds use the same parameter numbers.
  */
 #include "expansion/methods/bulk/bulk_insert_sql.h"
 
@@ -27,6 +31,22 @@
     return list;
 }
 
+// The position offset rows after the first one, which is bound as ?3. For a date, + would read only
+// the year of the ISO text ('2024-01-31' + 1 is 2025), so SQLite's date() counts the days on and
+// gives ISO text again.
+std::string position_after(const run_params& params, std::uint32_t offset) {
+    const std::string count = std::to_string(offset);
+    if (params.date_positions) return "date(?3, '+" + count + " days')";
+    return "?3 + " + count;
+}
+
+// The values of a further output row of one source row: the next rowid as its id, the rid of the
+// first row, the position counted on, and the copy and expansion values that all rows share.
+std::string further_row(const run_params& params, std::uint32_t offset,
+                        const std::string& shared) {
+    return "NULL, ?2, " + position_after(params, offset) + shared;
+}
+
 std::string limited(std::string rows, int limit_parameter) {
     return rows + " LIMIT ?" + std::to_string(limit_parameter) + ";";
 }
@@ -36,12 +56,13 @@
 std::size_t batch_row_parameters(const run_params& params) { return 2 + value_columns(params); }
 
 // With one copy and one expansion column, two rows give VALUES (?1, ?2, ?3, ?4, ?5), (NULL, ?2, ?3
-// + 1, ?4, ?5).
+// + 1, ?4, ?5). If the positions are dates, the second row is (NULL, ?2, date(?3, '+1 days'), ?4,
+// ?5) instead; the first row's date is stored as it is bound.
 std::string bulk_insert_sql(const run_params& params, std::uint32_t rows) {
     const std::string shared = value_parameters(params, 4);
     std::string sql = insert_into(params) + " VALUES (?1, ?2, ?3" + shared + ")";
     for (std::uint32_t row = 1; row < rows; ++row) {
-        sql += ", (NULL, ?2, ?3 + " + std::to_string(row) + shared + ")";
+        sql += ", (" + further_row(params, row, shared) + ")";
     }
     return sql + ";";
 }
@@ -56,7 +77,9 @@
     const std::string shared = value_parameters(params, 4);
     std::string sql = insert_into(params) + " SELECT ?1, ?2, ?3" + shared;
     for (std::uint32_t row = 1; row < rows; ++row) {
-        sql += " UNION ALL SELECT NULL, ?2, ?3 + " + std::to_string(row) + shared;
+        // Near the end of SQLite's calendar, 9999-12-31, a later row's date() can be NULL. That
+        // does no harm beyond the range, because the LIMIT keeps such a row from being written.
+        sql += " UNION ALL SELECT " + further_row(params, row, shared);
     }
     return limited(sql, bulk_chunk_limit_parameter(params));
 }
@@ -70,7 +93,8 @@
     std::string sql = insert_into(params);
     for (std::uint32_t row = 0; row < rows; ++row) {
         // With two value columns a row is 4 parameters wide: the rids are ?2, ?6 and ?10, and for
-        // three rows the LIMIT is ?14.
+        // three rows the LIMIT is ?14. Every row binds its own position, a date as its ISO text, so
+        // no position is counted on here and date_positions makes no difference to the text.
         const std::size_t rid = 2 + row * width;
         sql += row == 0 ? " SELECT ?1" : " UNION ALL SELECT NULL";
         sql += ", ?" + std::to_string(rid) + ", ?" + std::to_string(rid + 1) +
